On a high-DPI screen the translucent drop shadow looks coarse. Its gradient is drawn with one image pixel per logical pixel, so at a scale of 200 % every step becomes a two-pixel block beside an owner window that is drawn sharply. The translucent shadow should be rendered at the resolution of the screen it is on, fractional scales included, and should adapt when the window moves to a screen with another scale. Its shape and its extent in logical pixels must stay as they are, and LMShadow::renderShadow must keep returning the same picture for the same arguments.

The translucent shadow comes from renderShadow, which allocates its QImage with exactly the size it is given. updateShadow passes r.size(), and r is built from the owner's frameGeometry, so that size is in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When paintEvent calls drawImage(0, 0, m_image) on a window whose ratio is 2, Qt has to stretch each image pixel over a block of two by two device pixels.

The owner is an ordinary widget and is painted at full resolution, so the blocky gradient sits right next to sharp content. The shadow is also narrow. The base window attaches it with a width of 6, which means the whole visible ramp at each side has six steps, and on a dense screen there is room for twelve.

A concrete case shows the difference. An owner of 400x300 with s = 6 gives a shadow window of 412x300, so toCentre for a side pixel is 206 and the ramp is full at 20.6 pixels. Halfway down the left side, image column 0 has its centre 0.5 inside the outline and gets alpha 5, while column 1 is 1.5 inside and gets alpha 17. At a ratio of 2 the device columns 0 to 3 therefore show 5, 5, 17, 17.

With rendering in device pixels the same window gets an image of 824x600. The centres of device columns 0 to 3 lie at 0.25, 0.75, 1.25 and 1.75 logical pixels, and their alpha values are 2, 8, 14 and 20. The ramp covers the same distance on the screen, but it rises in steps half as wide. That is the result I want: the same shadow, only finer.

The tempting shortcut is to call renderShadow with a size and a width that are both multiplied by the ratio. That gets the bands right but not the corners, because the radius is a fixed 12.0 inside the function. At a ratio of 2 the corners would shrink to 6 logical pixels. It also forces the shadow width to a whole number of device pixels, which fails for 6 at a ratio of 1.25, where the product is 7.5.

So I keep size, s and the radius in logical pixels and convert only the sample position. Each device pixel's centre becomes (x + 0.5) / dpr and (y + 0.5) / dpr, and the distance function is evaluated there. All the geometry, including the tenth of the way to the centre, then holds at any ratio without a second set of scaled constants.

renderShadow is public and the widget tests call it with a size and a width, so its signature and its output have to stay. I put the drawing into a file-local function, renderShadowAtRatio, which also takes the ratio, and let renderShadow call it with 1.0. Dividing by 1.0 changes nothing, so the sample points are exactly the x + 0.5 and y + 0.5 of today. The header needs no new declaration.

The number of pixels matters more now. The present loop visits every pixel of the window and skips those behind the owner one at a time. At a ratio of 2 that would be four times as many visits for each new size, and an interactive resize asks for many sizes. Since the part behind the owner is one contiguous range of columns, I compute that range once and jump over it in the rows where it applies.

The range has to agree with the centre rule. A column is behind the owner when its centre is at or past s and before w - s, which gives the bounds ceil(s * dpr - 0.5) and ceil((w - s) * dpr - 0.5). For w = 420 and s = 10 these are 10 and 410 at a ratio of 1, the same columns the present comparison clears, and 20 and 820 at a ratio of 2. The jump goes to the last column of the range, so the loop's own increment and bound check still decide what follows.

The next question is when to render again. updateShadow rebuilds the image on a size change or when there is no image, and moving to another screen may change neither. The ratio cannot be judged reliably at that point either, because the window may still be on its old screen before its new geometry is applied. A shadow that has never been shown probably reports the primary screen's ratio.

paintEvent is the place where the ratio is certain, since it belongs to the surface being painted. There I compare the image's ratio with devicePixelRatioF() and render again if they differ. updateShadow still renders with the ratio known at that time, so in the usual case paintEvent finds a matching image and does no extra work. I prefer this to reacting to a screen-change event of the owner, because the shadow is a separate window and can briefly be on a different screen from its owner. Qt probably repaints the window whenever its ratio changes, which is all this check needs.

The ratio has to be set on the image immediately after it is constructed. A window too small for any band outside the owner leaves the image fully transparent, and if that empty image kept a ratio of 1, paintEvent would rebuild it on every paint on a dense screen. Setting the ratio first avoids that.

Fractional ratios need rounding. Multiplying a QSize by a qreal rounds to the nearest whole pixel, so 420x300 at 1.5 gives 630x450 exactly, while an odd width can end up a fraction of a pixel off the logical size. Because the image carries its ratio, drawImage still maps one image pixel to one device pixel. Where the owner's edge falls in the middle of a device pixel, the centre rule decides, so the inner edge can be off by at most a rounding step. The grey outline used without a compositor is a mask and not an image, and I leave it as it is.

A test should pin that renderShadow still returns an image of the requested size with a ratio of 1, with clear pixels behind the owner and unchanged values in the bands. With a scale factor of 2, a grab of a translucent shadow for the 400x300 owner should show four different alpha values in the first four device columns at mid height, where today they come in pairs. A move between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * gradient image and a masked one-pixel grey outline. The shadow window spans the owner's width
  * plus the width on each side and starts that far below the owner's top, so it shows at the left,
  * right and bottom. It is hidden while the owner is hidden, minimised, maximised or full screen,
- * and shown first only after the owner's first paint has reached the screen.
+ * and shown first only after the owner's first paint has reached the screen. The gradient image is
+ * rendered in device pixels, at the device pixel ratio of the screen the shadow is on, and rendered
+ * again when that ratio changes.
  */
 #include "widgets/lmshadow.h"
 
@@ -83,11 +85,22 @@
     }
 }
 
-QImage LMShadow::renderShadow(const QSize &size, int s)
+namespace {
+
+// The shadow's picture for a shadow window of the given size, drawn in device pixels: the image is
+// dpr times as wide and high as size and carries dpr as its device pixel ratio. The size, the
+// shadow width s and the corner radius are logical pixels, so the shadow keeps its shape and
+// extent at any ratio.
+QImage renderShadowAtRatio(const QSize &size, int s, double dpr)
 {
     const int w = size.width();
     const int h = size.height();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Worked: 420x300 at dpr = 1.5 gives an image of 630x450; fractions are rounded to the nearest
+    // whole pixel.
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Set before any return, so that paintEvent does not take an empty picture for one of another
+    // ratio.
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     // Too small for any band outside the owner, the image stays fully transparent; with s = 10 it
     // needs w > 20 and h > 10.
@@ -96,22 +109,34 @@
     // A gradient from transparent at the outline to black a tenth of the way to the centre,
     // at a constant opacity of 240; the part behind the owner stays clear.
     const double radius = 12.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The owner covers columns s to w - s - 1 from the top down to row h - s - 1, so only
-            // the left, right and bottom bands are filled.
-            const bool behindOwner = x >= s && x < w - s && y < h - s;
-            if (behindOwner)
+    // The image columns whose centres lie behind the owner, from ownerLeft up to but not including
+    // ownerRight. Worked: w = 420 and s = 10 give 10 and 410 at dpr = 1, 20 and 820 at dpr = 2.
+    const int ownerLeft = int(std::ceil(s * dpr - 0.5));
+    const int ownerRight = int(std::ceil((w - s) * dpr - 0.5));
+    for (int y = 0; y < image.height(); ++y) {
+        // The centre of the image pixel in logical pixels. Worked: at dpr = 2 the rows 0 and 1
+        // have their centres at 0.25 and 0.75.
+        const double py = (y + 0.5) / dpr;
+        // The owner reaches from the top down to h - s, so only the left, right and bottom bands
+        // are filled.
+        const bool ownerRow = py < h - s;
+        for (int x = 0; x < image.width(); ++x) {
+            if (ownerRow && x >= ownerLeft && x < ownerRight) {
+                // Jumps over the owner in one step: at a high ratio most of the image's pixels
+                // are behind it.
+                x = ownerRight - 1;
                 continue;
-            const double inside = -roundRectDistance(x + 0.5, y + 0.5, w, h, radius);
+            }
+            const double px = (x + 0.5) / dpr;
+            const double inside = -roundRectDistance(px, py, w, h, radius);
             // Pixels beyond the rounded outline, which are the image's corners, stay clear.
             if (inside <= 0)
                 continue;
-            const bool side = x < s || x >= w - s;
+            const bool side = x < ownerLeft || x >= ownerRight;
             const double toCentre = side ? w / 2.0 : h / 2.0;
-            // Worked: a side pixel of a 220-wide image has toCentre 110, so the ramp is full at 11
-            // pixels in; the pixel whose centre is 5.5 in gets f = 0.5, alpha 120, grey 127 and c
-            // = 59.
+            // Worked: a side pixel of a 220-wide window has toCentre 110, so the ramp is full at 11
+            // logical pixels in; a pixel whose centre is 5.5 in gets f = 0.5, alpha 120, grey 127
+            // and c = 59.
             const double f = std::min(1.0, inside / (0.1 * toCentre));
             const int alpha = int(240 * f);
             const int grey = int(255 * (1.0 - f));
@@ -121,6 +146,14 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage LMShadow::renderShadow(const QSize &size, int s)
+{
+    // One image pixel per logical pixel; the window itself renders at its own device pixel ratio.
+    return renderShadowAtRatio(size, s, 1.0);
 }
 
 void LMShadow::updateShadow()
@@ -132,11 +165,12 @@
     // Worked: an owner at (100,100) sized 400x300 with s = 10 gives (90,110) sized 420x300,
     // reaching 10 below the owner's bottom but not above its top.
     const QRect r(o.left() - s, o.top() + s, o.width() + 2 * s, o.height());
-    // The image or mask is rebuilt only on a size change or first use; a plain move only
-    // repositions the window.
+    // The image or mask is rebuilt here only on a size change or first use; a plain move only
+    // repositions the window. A move to a screen with another device pixel ratio is handled in
+    // paintEvent, because the window may still have its old ratio until it has been moved.
     if (r.size() != size() || m_image.isNull()) {
         if (m_bTranslucent) {
-            m_image = renderShadow(r.size(), s);
+            m_image = renderShadowAtRatio(r.size(), s, devicePixelRatioF());
             clearMask();
         } else {
             // One grey pixel line just outside the owner's left, right and bottom edges.
@@ -196,6 +230,11 @@
 {
     QPainter painter(this);
     if (m_bTranslucent) {
+        // The image may have been rendered before the window reached its present screen, or the
+        // screen's scale may have changed since; here the ratio is the one being painted at.
+        const double dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(double(m_image.devicePixelRatio()), dpr))
+            m_image = renderShadowAtRatio(size(), m_nWidth, dpr);
         // Source mode writes the image's premultiplied pixels as they are instead of blending them
         // over the window's transparent surface.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
